The preview's window test plays one script that succeeds from start to end, and its one refused operation is a tap on the hidden button. Deleting a character, typing when no field is being edited, a slanted stroke that starts on the button, and a script that fails partway have no check there. A scripted session relies on all of these, so a regression could slip through. Please extend the test to cover these four cases, and also finding the field by its typed text and the button once it is shown again. The existing checks should stay as they are.

The test runs a script through `app::ScriptRunner`, requires it to succeed, and then compares the field's text, the press count and the list of swipes with what the script asked for. After that it hides the button and checks that `tapText` answers `no view shows "登录"` without another press. That covers the road where everything works, plus one refusal made by calling the preview directly. Other operations that a session relies on leave no trace in these checks.

The first gap is the keyboard. The text check shows that `13800138000` arrives in the field, which says nothing about deleting a character. If Backspace did nothing, or removed the first digit instead of the last, the present checks would still pass. I therefore tap the field again, set its text to `138001` and send `app::ScriptKey::Backspace`, which must leave `13800`. Typing `9` must then give `138009`, which shows that the caret stays at the end after the deletion.

The caret needs some care. A tap on a text field puts the caret where the tap falls, so a Backspace straight after the tap could remove a digit in the middle, depending on the font's measurements. `setText` is documented to move the caret to the end of the text, so calling it after the tap makes the expected value independent of the measurer. The tap itself is useful too. The field now shows `13800138000` and no longer its placeholder, so finding it by that text exercises a lookup different from the one by placeholder.

The counterpart is typing with no field being edited. I let the field resign, assert that `isEditing()` is false, and expect `type("1")` to return something other than the empty text, while the field still holds `138009`. I compare only against the empty text because the `ScriptHost` contract promises a reason but does not fix its wording. Pinning a message that I would have to guess would make the test brittle for no gain.

The second gap is a stroke that begins on a control. The swipe list proves that four directions reach their recognizers, but not what happens when the finger goes down on a button. A stroke from (70, 470), the button's centre, by 120 and -30 ends at (190, 440), to the right of the button and above it. Its main direction is right, so after `swipes.clear()` the list must hold exactly `ui::SwipeDirectionRight`. An extra entry for up would mean that the small vertical part was taken for a swipe of its own. The press count must stay at 2, because a drag that leaves the button is no press.

The third gap is a script that fails partway. The runner is documented to stop at the first command that cannot be carried out, yet the present run only succeeds. After the hidden-button check I show the button again and play three taps, the middle one on a text that no view should show. The count goes from 2 to 3 if the runner stops there, and would reach 4 if it carried on. A count still at 2 would mean that the button is not found again after being hidden.

That script also has a comment and a blank line between its first two commands. The parser skips both, so there must be three commands, but line numbers count from 1 in the script as written, so the failing one is on line 4. I check the number in the parsed command and look for `no view shows "没有这个按钮"` inside `error()`. A search suits this better than an exact comparison, because the error also carries the line's number and text in a layout that this test has no reason to fix.

I keep all of this in the existing test instead of adding a second one. The new steps need the same window, field, button and recognizers, so a separate test would have to repeat that setup or move it into the fixture. The order matters: the steps on the field and the stroke leave the press count alone, so the existing expectations of 2 hold unchanged, and the script that adds a press comes last. The opening comment describes only the one script, so it has to mention the direct calls and the second script as well.

@@ -2,7 +2,8 @@
  * Puts a text field, a button and four swipe recognizers into the preview's window and plays a
  * script of taps, typing and swipes over them. The script is parsed as a whole, then the runner
  * passes its commands to the preview, and the views record what reached them. The checks compare
- * those records with the script.
+ * those records with the script. After it some typing, a key and a stroke go to the preview
+ * directly, and a second script stops at a command that cannot be carried out.
  */
 #include <memory>
 #include <string>
@@ -76,17 +77,54 @@
     app::ScriptRunner runner(preview);
     ASSERT_TRUE(runner.run(*commands)) << runner.error();
     EXPECT_EQ(field->text(), "13800138000");
+
+    // The field shows its text instead of the placeholder now, so that text finds it. The tap may
+    // put the caret anywhere in the line; setText moves it to the end, where the keys then work.
+    EXPECT_EQ(preview.tapText("13800138000"), "");
+    ASSERT_TRUE(field->isEditing());
+    field->setText("138001");
+    EXPECT_EQ(preview.key(app::ScriptKey::Backspace), "");
+    EXPECT_EQ(field->text(), "13800");
+    EXPECT_EQ(preview.type("9"), "");
+    EXPECT_EQ(field->text(), "138009");
+    // With no field being edited the typing is refused and changes nothing.
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isEditing());
+    EXPECT_NE(preview.type("1"), "");
+    EXPECT_EQ(field->text(), "138009");
+
     EXPECT_EQ(presses, 2);
     // The script swipes in another order than the recognizers were added, so this list can only
     // match if each swipe reached its own recognizer.
     EXPECT_EQ(swipes, (std::vector<unsigned>{ui::SwipeDirectionLeft, ui::SwipeDirectionUp,
                                              ui::SwipeDirectionRight, ui::SwipeDirectionDown}));
 
+    // A slanted stroke from the button's centre to (190, 440), outside it: one swipe in the main
+    // direction, and no press.
+    swipes.clear();
+    EXPECT_EQ(preview.stroke(70, 470, 120, -30), "");
+    EXPECT_EQ(swipes, (std::vector<unsigned>{ui::SwipeDirectionRight}));
+    EXPECT_EQ(presses, 2);
+
     // Hidden views show nothing to tap.
     button->setHidden(true);
     // A failed tap is reported as a returned text, and the press count must stay at 2.
     EXPECT_EQ(preview.tapText("登录"), "no view shows \"登录\"");
     EXPECT_EQ(presses, 2);
+
+    // Shown again, the button is found again. The second tap of this script finds no view, so the
+    // third is not carried out and only one press is added.
+    button->setHidden(false);
+    auto stopping = script.parse(
+        "tap \"登录\"\n# Skipped, but counted as a line.\n\ntap \"没有这个按钮\"\ntap \"登录\"\n");
+    ASSERT_TRUE(stopping) << script.error();
+    ASSERT_EQ(stopping->size(), 3u);
+    EXPECT_EQ((*stopping)[1].line, 4);
+    app::ScriptRunner stoppingRunner(preview);
+    EXPECT_FALSE(stoppingRunner.run(*stopping));
+    EXPECT_NE(stoppingRunner.error().find("no view shows \"没有这个按钮\""), std::string::npos)
+        << stoppingRunner.error();
+    EXPECT_EQ(presses, 3);
 }
 
 }  // namespace
